The parse benchmark times a single drawing at a single size, 500 KB, and that drawing is mostly long path outlines. It reports only time and bytes per second. A parser that becomes slower per element, or whose time grows faster than the input, could therefore go unnoticed.

Please also measure a drawing made of many short elements, at several sizes from 64 KB to 4 MB, and show how well its parse time fits linear growth. Every parse benchmark here should report nodes per second next to bytes per second. The existing benchmark must keep its name, its input and its error handling.

BM_Parse500KilobyteFace builds one text with face_of_size(500 * 1024), parses it once per iteration and reports bytes processed. Its comment describes nested groups of paths with long outlines, so most of the bytes probably sit inside attribute values. In such a text the parser spends much of its time scanning characters and comparatively little creating nodes. The one reported rate, bytes per second, is therefore mainly a scanning rate.

Two kinds of regression can hide behind that. If every node costs a little more, the 500 KB figure moves only slightly, because the text has few nodes for its size. If some step grows faster than the input, a single size cannot show it, since there is no second point to compare with. The parser is documented as one loop without recursion, so linear growth is the expectation, and nothing here checks it.

I want a second input with few bytes per node, and I want it at several sizes. The new dial_of_size appends whole groups of twelve ticks until the target is reached, which is how a size target is best met without cutting an element in half. For tick 3 it writes a g holding a line with x1="3" and y2="8", and a text element with "3 &amp;" in it. That is 48 bytes for four nodes: the group, the line, the text element and its character data. At 12 bytes per node, node and attribute handling should dominate, and the reference in each label makes the parser decode text as well.

The alternative is to give face_of_size a density parameter or to change its shapes. I reject that because the 500 KB figure is the one the target of 10 ms refers to, and a changed input makes old and new figures incomparable. Passing sizes to BM_Parse500KilobyteFace itself is no better: the size would contradict the name, and the library would append the argument to the reported name, which breaks any filter for the exact name. So that benchmark keeps its text and its registration, and the new measurement stands beside it.

Both benchmarks need the same loop, including the branch that calls SkipWithError with the parser's message and leaves the loop. I move the loop into parse_repeatedly, which takes the text, so that the two cannot drift apart in what they time. It also remembers document.value().size() and passes iterations times that count to SetItemsProcessed. With 100 iterations over a document of 5,000 nodes that is 500,000 items, where the present code reports bytes alone. The size() call happens inside the timed loop, but one call per parse of tens of kilobytes or more is negligible.

For the sizes I use a multiplier of 4 over the range from 64 KB to 4 MB, which gives 64 KB, 256 KB, 1 MB and 4 MB. Complexity(benchmark::oN) then fits a line through the four times and prints the coefficient and the RMS error. I prefer the fixed oN to automatic selection, because on noisy timings the automatic fit could alternate between linear and N log N. SetComplexityN gets the real text size instead of the requested one, since the last group and the closing tag overshoot the target slightly.

A failing parse deserves a look. The node count starts at zero and is set only after a successful parse, so a failure on the first iteration reports zero items, and the run is marked as skipped as it is today. The dial declares no namespace, which is fine for an XML parser because its element names carry no prefix. Its nesting is a few levels deep, far below max_depth, so the depth limit plays no part.

There is no pass or fail threshold to add, because timings depend on the machine. What should be checked by running the program is that neither benchmark is skipped, that both print bytes and items per second, and that the dial shows four sizes followed by the fit. A full run takes longer with the additional sizes, but a benchmark filter still selects the 500 KB case alone.

@@ -1,4 +1,5 @@
-// Parsing a face-sized SVG: the target is well under 10 ms for 500 KB.
+// Parsing a face-sized SVG: the target is well under 10 ms for 500 KB. A second drawing made of
+// many short elements shows the cost per node and whether the time grows linearly with the size.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // A drawing like an exported clock face: nested groups of paths with long outlines,
-// gradients with stops, styled shapes, text and a metadata block.
+// gradients with stops, styled shapes, text and a metadata block. Its long attribute values
+// mostly exercise scanning; dial_of_size() is the counterpart with few bytes per node.
 std::string face_of_size(std::size_t target) {
   // The header carries an XML declaration, a comment, several namespaces and a prefixed metadata
   // block, so the parse meets each of these once.
@@ -49,8 +51,26 @@
   return text + "</svg>\n";
 }
 
-void BM_Parse500KilobyteFace(benchmark::State& state) {
-  const std::string text = face_of_size(500 * 1024);
+// A dial drawn with many short elements: each tick is a group with a line and a label, so the
+// cost of nodes, attributes and references outweighs the scanning of long values.
+std::string dial_of_size(std::size_t target) {
+  std::string text = "<svg viewBox=\"0 0 800 600\">\n";
+  // Whole groups again, so the text overshoots the target by less than one group plus the
+  // closing tag.
+  for (int group = 0; text.size() < target; ++group) {
+    text += "<g id=\"t" + std::to_string(group) + "\">";
+    for (int tick = 0; tick < 12; ++tick) {
+      const std::string number = std::to_string(tick);
+      text += "<g><line x1=\"" + number + "\" y2=\"8\"/><text>" + number + " &amp;</text></g>";
+    }
+    text += "</g>\n";
+  }
+  return text + "</svg>\n";
+}
+
+// Parses `text` once per iteration and reports the throughput in bytes and in nodes.
+void parse_repeatedly(benchmark::State& state, const std::string& text) {
+  std::size_t nodes = 0;
   for (auto _ : state) {
     quarn::Result<quarn::xml::Document> document = quarn::xml::parse(text);
     // The first failure marks the run as skipped and leaves the loop, so no further parses are
@@ -60,10 +80,28 @@
       break;
     }
     benchmark::DoNotOptimize(document);
+    nodes = document.value().size();
   }
-  // Reports throughput as iterations times the text's byte size.
+  // Reports throughput as iterations times the text's byte size, and one item per node.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
+}
+
+void BM_Parse500KilobyteFace(benchmark::State& state) {
+  parse_repeatedly(state, face_of_size(500 * 1024));
 }
 BENCHMARK(BM_Parse500KilobyteFace)->Unit(benchmark::kMillisecond);
 
+// Runs at 64 KB, 256 KB, 1 MB and 4 MB and fits the times to a line through the text sizes.
+void BM_ParseDenseDial(benchmark::State& state) {
+  const std::string text = dial_of_size(static_cast<std::size_t>(state.range(0)));
+  parse_repeatedly(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseDenseDial)
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, 4 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
